The fault tests of the simulated PLC are uneven. For corrupted, renamed, shortened, lengthened, split and delayed answers they look at the bytes or the timing, but never at whether the reply reports the fault. What a reader on the in-process port gets from faults of the answer, as opposed to faults of the line, should be pinned too, in bytes and in waiting time. The tests should also cover faults that combine on one answer, a PLC set to high-byte-first CRC, the command-line name of every kind, and the `ms`, `code` and `len` values. No existing check may be lost.

The fault tests are what keeps the simulator honest: if a fault does something slightly different from its description, every driver test built on it draws a wrong conclusion. So I want each `FaultKind` pinned at three points: its name, the `Reply` that `Handle` fills, and the bytes a reader finally receives. The present tests cover these points for some kinds and not for others.

In `ChangeTheAnswerAsEachKindSays`, the `BadCrc` block keeps only `Ask(plc).bytes` and discards the rest of the reply. The `WrongFunction`, `ShortAnswer` and `Byte5B` blocks do the same inside their expectations. The `Split` and `Delay` block does keep the whole `Reply`, yet it reads only `bytes`, `chunkSize`, `gapMs` and `delayMs`. A fault could change the answer and forget to set its bit in `Reply::faults`, and none of these blocks would fail.

That mask is a documented result: `Reply::faults` holds one bit per applied kind, at position `1 << FaultKind`. I therefore keep the whole reply in those blocks and compare the mask exactly, not just with `Has`. With `BadCrc` at enum value 1, a plain read must give `faults` equal to 2. Today the same read passes whether the field holds 2 or 0. An exact comparison also catches a stray bit from another kind.

The split and delay block applies two rules to one reply, so its mask must hold both bits. `Split` has value 4 and `Delay` has value 5, which gives 16 | 32 = 48. I write this as the two shifted enum values, because the literal 48 would tell a reader nothing.

Combination deserves its own test, because that block mixes only timing faults, which leave the bytes alone. I combine `BadCrc`, a default `Split` and a `Delay` of 40 ms, and add a `WrongFunction` rule restricted to function 0x21. A read uses function 0x20, so the reply must have its last byte inverted, a chunk size of 3, a gap of 20 and a delay of 40, without the `WrongFunction` bit. I avoid pairing `BadCrc` with a fault that recomputes the CRC, since that result would depend on the order in which the rules are applied, and the headers do not state that order.

The same test then clears the faults and passes the same `Reply` object to `Handle` again. The header invites callers to keep a `Reply` across calls, so a chunk size or delay left over from the previous request would be a real bug. `Ask` builds a fresh `Reply` each time and cannot show this. After clearing, the answer must be the plain one, with zero in all three timing fields and in the mask.

The CRC order is another setting that the faults have to respect. `WrongFunction` and `Byte5B` promise a CRC that matches the altered frame, and the blocks for them build the expected frame with `WithCrc` in its default low-first order. On a PLC set to `CrcOrder::HighFirst`, a fault that always sealed low byte first would turn a wrong function code into a CRC error, so the driver would be tested against the wrong failure. I run both kinds with a high-first request and a high-first expectation, and I check that `BadCrc` still inverts the last byte on the wire.

For names, I use a table of all nine kinds with the text documented for `FaultName`. Each name must come back from `FaultName`, and `ParseFault` must turn it into a rule of the same kind. I compare the table's size with `kFaultKindCount`, so a tenth kind that raises that count makes the test fail until someone gives it a row. A bare name must also leave the rule unrestricted: it matches any request number and any function, at a rate of 1.0.

In the parse test, the lines around the bare `delay` case check the default of 100 ms. The natural neighbour is an explicit value, so I add `delay:ms=300`, which must give 300. The parameters of the other two kinds follow: `function:code=0x1E` must store 0x1E, and `short:len=2` must store 2. A parser that accepted one of these keys and dropped its number would otherwise probably go unnoticed.

The larger gap is the in-process port. The existing port test covers `Stream` and `Reset`, the faults of the line. The faults of the answer matter at least as much there, because the port is what turns `delayMs`, `chunkSize` and `gapMs` into waiting time. The clock in these tests is a `FakeClock`, so I can state exactly how long a read sleeps without making the suite slower.

I give each case two reads of up to seven bytes, the length of the plain answer. The first read has 100 ms and the second has 200 ms. With `split:chunk=3,gap=60` the chunks are due at 0, 60 and 120 ms, so the first read returns six bytes after sleeping its full 100 ms, and the second read returns the last byte. With `delay:ms=250` the first read returns nothing after 100 ms, and the second returns the whole answer. I choose due times that never fall on a deadline, so the expectations do not depend on how a tie is resolved.

The other answer faults fit the same table. `noanswer` costs the first read its whole timeout and leaves nothing for the second. `short` delivers three bytes, and the first read still sleeps 100 ms because it keeps waiting for the rest. `badcrc` and `function:code=0x1E` deliver seven bytes with no sleep. `5b` makes the answer eight bytes long, so the first read fills up at once and the second picks up the last CRC byte. At the end `Pending()` must be 0 in every case, which shows that no unexpected byte is queued.

The existing port test writes the request and handles the `length` argument by hand, twice. Copying that into a second test would hide its table, so I move it into two helpers, one for sending the read request and one for reading within a timeout. The clamp of a negative `ReadLength` result to 0 moves along with its comment. The line-fault test keeps its meaning: comparing the returned bytes with `kAnswer` covers both the count and the content, since the vector is resized to the count. The write after the faults are cleared, whose result is ignored today, is now checked as well.

I considered one parameterised test replacing all the per-kind blocks. I decide against it, because each block says something particular about its kind, such as only the last byte being inverted or half of seven being three. Flattening them into a table would lose that explanation. The blocks stay, and the tables appear only where every case has the same form. Nothing outside the tests has to change, since the expectations rest on what the simulator's headers already document.

@@ -1,9 +1,10 @@
 // Fault injection of the simulated PLC: what each fault does to an answer, and
-// how rules pick their requests; the faults of the line as the in-process port
-// plays them.
+// how rules pick their requests; the faults of the answer and of the line as
+// the in-process port plays them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,29 @@
     return plc;
 }
 
+// The bytes with the last one inverted, as BadCrc leaves an answer.
+Bytes LastInverted(Bytes bytes) {
+    bytes.back() = static_cast<uint8_t>(~bytes.back());
+    return bytes;
+}
+
+// Hands the port the read request in one write; the port has to take every byte.
+void SendRead(plcsim::LoopbackPort& port) {
+    Bytes request = kRead;
+    int length = static_cast<int>(request.size());
+    EXPECT_EQ(port.WriteBytes(request.data(), &length, 100), length);
+}
+
+// What a read of up to count bytes gets within the timeout.
+Bytes ReadWithin(plcsim::LoopbackPort& port, size_t count, unsigned timeoutMs) {
+    Bytes got(count);
+    int length = static_cast<int>(count);
+    // ReadLength's result is clamped at 0 before resizing, so a negative return cannot turn
+    // into a huge size_t.
+    got.resize(static_cast<size_t>(std::max(0, port.ReadLength(got.data(), &length, timeoutMs))));
+    return got;
+}
+
 }  // namespace
 
 TEST(PlcFaults, ChangeTheAnswerAsEachKindSays) {
@@ -61,7 +85,9 @@
     {
         Plc plc;
         Prepared(plc).AddFault(Rule(FaultKind::BadCrc));
-        Bytes b = Ask(plc).bytes;
+        Reply r = Ask(plc);
+        EXPECT_EQ(r.faults, 1u << static_cast<int>(FaultKind::BadCrc));
+        const Bytes& b = r.bytes;
         ASSERT_EQ(b.size(), kAnswer.size());
         // Only the last byte is inverted; everything before it matches kAnswer.
         EXPECT_EQ(Bytes(b.begin(), b.end() - 1), Bytes(kAnswer.begin(), kAnswer.end() - 1));
@@ -71,7 +97,9 @@
         Plc plc;
         Prepared(plc).AddFault(Rule(FaultKind::WrongFunction));
         // By default the request's code with bit 0 flipped, 0x20 -> 0x21, with a CRC to match.
-        EXPECT_EQ(BytesHex(Ask(plc).bytes), BytesHex(WithCrc(HexBytes("01 21 02 12 34"))));
+        Reply r = Ask(plc);
+        EXPECT_EQ(BytesHex(r.bytes), BytesHex(WithCrc(HexBytes("01 21 02 12 34"))));
+        EXPECT_EQ(r.faults, 1u << static_cast<int>(FaultKind::WrongFunction));
         FaultRule rule = Rule(FaultKind::WrongFunction);
         rule.code = 0x1E;
         // The first rule is cleared so that only the rule with code 0x1E applies to the second
@@ -86,7 +114,9 @@
         Prepared(plc).AddFault(rule);
         // With no length set, ShortAnswer keeps 7 / 2 = 3 bytes, cut without a CRC. An explicit
         // length of 2 keeps exactly 2 bytes.
-        EXPECT_EQ(Ask(plc).bytes, Bytes(kAnswer.begin(), kAnswer.begin() + 3));  // half of 7
+        Reply r = Ask(plc);
+        EXPECT_EQ(r.bytes, Bytes(kAnswer.begin(), kAnswer.begin() + 3));  // half of 7
+        EXPECT_EQ(r.faults, 1u << static_cast<int>(FaultKind::ShortAnswer));
         rule.length = 2;
         plc.ClearFaults();
         plc.AddFault(rule);
@@ -96,7 +126,9 @@
         Plc plc;
         Prepared(plc).AddFault(Rule(FaultKind::Byte5B));
         // 0x5B after the station byte, one byte longer, CRC over the result.
-        EXPECT_EQ(BytesHex(Ask(plc).bytes), BytesHex(WithCrc(HexBytes("01 5B 20 02 12 34"))));
+        Reply r = Ask(plc);
+        EXPECT_EQ(BytesHex(r.bytes), BytesHex(WithCrc(HexBytes("01 5B 20 02 12 34"))));
+        EXPECT_EQ(r.faults, 1u << static_cast<int>(FaultKind::Byte5B));
     }
     {
         Plc plc;
@@ -115,7 +147,62 @@
         EXPECT_EQ(r.chunkSize, 2u);
         EXPECT_EQ(r.gapMs, 15u);
         EXPECT_EQ(r.delayMs, 250u);
-    }
+        // Both rules are reported, each with its own bit.
+        EXPECT_EQ(r.faults, (1u << static_cast<int>(FaultKind::Split)) | (1u << static_cast<int>(FaultKind::Delay)));
+    }
+}
+
+TEST(PlcFaults, KeepTheCrcOrderOfThePlc) {
+    const Plc::Settings highFirst{1, plcsim::CrcOrder::HighFirst, 1};
+    const Bytes request = WithCrc(HexBytes("01 20 80 00 00 00 00 01"), true);
+    // The kinds that alter the frame before its CRC seal it again, high byte first here.
+    const struct {
+        FaultKind kind;
+        const char* frame;  // without the CRC
+    } kCases[] = {
+        {FaultKind::WrongFunction, "01 21 02 12 34"},
+        {FaultKind::Byte5B, "01 5B 20 02 12 34"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(plcsim::FaultName(c.kind));
+        Plc plc(highFirst);
+        Prepared(plc).AddFault(Rule(c.kind));
+        EXPECT_EQ(BytesHex(Ask(plc, request).bytes), BytesHex(WithCrc(HexBytes(c.frame), true)));
+    }
+    // BadCrc inverts the last byte on the wire, whichever half of the CRC that is.
+    Plc plc(highFirst);
+    Prepared(plc).AddFault(Rule(FaultKind::BadCrc));
+    EXPECT_EQ(BytesHex(Ask(plc, request).bytes), BytesHex(LastInverted(WithCrc(HexBytes("01 20 02 12 34"), true))));
+}
+
+TEST(PlcFaults, AddUpOnOneAnswerAndEndWithTheirRules) {
+    Plc plc;
+    Prepared(plc).AddFault(Rule(FaultKind::BadCrc));
+    plc.AddFault(Rule(FaultKind::Split));  // 3 bytes per chunk, 20 ms between them by default
+    FaultRule delay = Rule(FaultKind::Delay);
+    delay.delayMs = 40;
+    plc.AddFault(delay);
+    // A rule for writes stays out of the answer to a read.
+    FaultRule writes = Rule(FaultKind::WrongFunction);
+    writes.function = 0x21;
+    plc.AddFault(writes);
+    Reply r = Ask(plc);
+    EXPECT_EQ(BytesHex(r.bytes), BytesHex(LastInverted(kAnswer)));
+    EXPECT_EQ(r.chunkSize, 3u);
+    EXPECT_EQ(r.gapMs, 20u);
+    EXPECT_EQ(r.delayMs, 40u);
+    EXPECT_TRUE(r.Has(FaultKind::BadCrc));
+    EXPECT_TRUE(r.Has(FaultKind::Split));
+    EXPECT_TRUE(r.Has(FaultKind::Delay));
+    EXPECT_FALSE(r.Has(FaultKind::WrongFunction));
+    // The same Reply, used again once the rules are gone, keeps nothing of them.
+    plc.ClearFaults();
+    plc.Handle(kRead.data(), kRead.size(), r);
+    EXPECT_EQ(r.bytes, kAnswer);
+    EXPECT_EQ(r.chunkSize, 0u);
+    EXPECT_EQ(r.gapMs, 0u);
+    EXPECT_EQ(r.delayMs, 0u);
+    EXPECT_EQ(r.faults, 0u);
 }
 
 TEST(PlcFaults, HitRequestsByNumberAndByFunction) {
@@ -193,6 +280,17 @@
     ASSERT_TRUE(r);
     // A delay with no ms key defaults to 100 ms.
     EXPECT_EQ(r->delayMs, 100u);
+    // The parameters of the single kinds: ms of a delay, code of a wrong function, len of a short
+    // answer.
+    r = plcsim::ParseFault("delay:ms=300", &error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->delayMs, 300u);
+    r = plcsim::ParseFault("function:code=0x1E", &error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->code, 0x1E);
+    r = plcsim::ParseFault("short:len=2", &error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->length, 2u);
     // req=2- leaves the range open at the top and matches any function. Request 1 lies below the
     // range.
     r = plcsim::ParseFault("5b:req=2-", &error);
@@ -208,6 +306,37 @@
         error.clear();
         EXPECT_FALSE(plcsim::ParseFault(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(PlcFaults, HaveNamesThatParseBackToTheirKind) {
+    const struct {
+        FaultKind kind;
+        const char* name;
+    } kNames[] = {
+        {FaultKind::NoAnswer, "noanswer"},
+        {FaultKind::BadCrc, "badcrc"},
+        {FaultKind::WrongFunction, "function"},
+        {FaultKind::ShortAnswer, "short"},
+        {FaultKind::Split, "split"},
+        {FaultKind::Delay, "delay"},
+        {FaultKind::Byte5B, "5b"},
+        {FaultKind::Stream, "stream"},
+        {FaultKind::Reset, "reset"},
+    };
+    // A new kind needs its row above.
+    EXPECT_EQ(std::size(kNames), static_cast<size_t>(plcsim::kFaultKindCount));
+    for (const auto& n : kNames) {
+        SCOPED_TRACE(n.name);
+        EXPECT_STREQ(plcsim::FaultName(n.kind), n.name);
+        std::string error;
+        std::optional<FaultRule> rule = plcsim::ParseFault(n.name, &error);
+        ASSERT_TRUE(rule) << error;
+        EXPECT_EQ(rule->kind, n.kind);
+        // The bare name hits every request.
+        EXPECT_TRUE(rule->Matches(1, 0x20));
+        EXPECT_TRUE(rule->Matches(1000, 0x21));
+        EXPECT_DOUBLE_EQ(rule->rate, 1.0);
     }
 }
 
@@ -251,6 +380,44 @@
     EXPECT_FALSE(plc.WhileStreaming([] { ADD_FAILURE() << "a byte after the stream was cleared"; }));
 }
 
+// The faults of an answer through LoopbackPort: a first read asks for the 7 bytes of the unfaulted
+// answer within 100 ms, a second one takes what comes within another 200 ms.
+TEST(PlcFaults, OfTheAnswerReachTheInProcessPortInBytesAndInTime) {
+    const Bytes longer = WithCrc(HexBytes("01 5B 20 02 12 34"));
+    const struct {
+        const char* text;
+        Bytes first;
+        uint64_t slept;  // by the first read
+        Bytes rest;
+    } kCases[] = {
+        {"noanswer", {}, 100, {}},
+        {"badcrc", LastInverted(kAnswer), 0, {}},
+        {"function:code=0x1E", WithCrc(HexBytes("01 1E 02 12 34")), 0, {}},
+        // The reader waits in vain for the bytes that were cut off.
+        {"short", HexBytes("01 20 02"), 100, {}},
+        // Chunks after 0, 60 and 120 ms: the last one misses the first read.
+        {"split:chunk=3,gap=60", Bytes(kAnswer.begin(), kAnswer.begin() + 6), 100, Bytes(1, kAnswer.back())},
+        {"delay:ms=250", {}, 100, kAnswer},
+        // One byte more than asked for: it stays queued.
+        {"5b", Bytes(longer.begin(), longer.end() - 1), 0, Bytes(1, longer.back())},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        std::optional<FaultRule> rule = plcsim::ParseFault(c.text, &error);
+        ASSERT_TRUE(rule) << error;
+        FakeClock clock;
+        Plc plc;
+        Prepared(plc).AddFault(*rule);
+        plcsim::LoopbackPort port(plc);
+        SendRead(port);
+        EXPECT_EQ(BytesHex(ReadWithin(port, kAnswer.size(), 100)), BytesHex(c.first));
+        EXPECT_EQ(clock.TotalSlept(), c.slept);
+        EXPECT_EQ(BytesHex(ReadWithin(port, kAnswer.size(), 200)), BytesHex(c.rest));
+        EXPECT_EQ(port.Pending(), 0u);
+    }
+}
+
 // Through LoopbackPort, a Stream fault fills the read with 0xAA bytes without any wait. A Reset
 // fault yields nothing, so the reader sleeps out its full 100 ms timeout on the fake clock.
 TEST(PlcFaults, OfTheLineReachTheInProcessPortAsAStreamOrAsSilence) {
@@ -268,26 +435,15 @@
         Plc plc;
         Prepared(plc).AddFault(Rule(c.kind));
         plcsim::LoopbackPort port(plc);
-        Bytes request = kRead;
-        int length = static_cast<int>(request.size());
-        ASSERT_EQ(port.WriteBytes(request.data(), &length, 100), length);
-        Bytes got(6);
-        length = 6;
-        // ReadLength's result is clamped at 0 before resizing, so a negative return cannot turn
-        // into a huge size_t.
-        got.resize(static_cast<size_t>(std::max(0, port.ReadLength(got.data(), &length, 100))));
-        EXPECT_EQ(BytesHex(got), c.read);
+        SendRead(port);
+        EXPECT_EQ(BytesHex(ReadWithin(port, 6, 100)), c.read);
         EXPECT_EQ(clock.TotalSlept(), c.slept);
         // Without the fault the next request is answered as always.
         plc.ClearFaults();
         // Leftover stream bytes are discarded first, so that the clean answer is read from an
         // empty buffer.
         port.ClearInBuffer();
-        length = static_cast<int>(request.size());
-        port.WriteBytes(request.data(), &length, 100);
-        got.assign(kAnswer.size(), 0);
-        length = static_cast<int>(got.size());
-        EXPECT_EQ(port.ReadLength(got.data(), &length, 100), length);
-        EXPECT_EQ(got, kAnswer);
-    }
-}
+        SendRead(port);
+        EXPECT_EQ(ReadWithin(port, kAnswer.size(), 100), kAnswer);
+    }
+}
